When a clip is refused because a curve has no keys, a key has the wrong number of values, or key times run backwards, the error names only the property. Several objects may animate the same property, so authors must hunt for the fault. The error should also identify the object path and, for a faulty key, its position, plus both times when the order is wrong.

Three errors in ParseClip describe a faulty curve: a missing `keys` array, a bad key and keys out of time order. Each one formats only `property`, and the bad key message adds the arity. A clip may hold one `localScale` curve for "Panel" and another for "Glow", and both would give the same text. The loop also knows which key it is reading, and the order check has both `time` and `prevTime` at hand, yet none of that reaches `error`.

Most of what is needed already exists. Each accepted key goes into `curve` through AddKey, so `curve.KeyCount()` is the zero-based index of the key under examination whenever a check fails. That saves a separate counter, and writing it as `keys[1]` makes the zero base plain to anyone looking at the JSON. The path is read only when the finished curve is stored, so I read it once before the `keys` lookup and use the same string for the messages and for the stored curve. I append the new details after the present wording, because tests or tools probably search for those phrases.

Take a `localScale` curve on "Panel" with keys [0, 0.8, 0.8, 1] and [0.5, 1, 1]. Today the error is "bad key in curve 'localScale' (needs a time and 3 values)". It becomes the same text followed by ": keys[1] under path 'Panel'". With valid keys at times 0, 0.5 and 0.2, today's text stops at "are not in time order", while the new one goes on with ": keys[2] under path 'Panel' has time 0.2 after 0.5".

A curve on the root has an empty path and shows as ''. Reading the path earlier has one side effect: if `path` is not a string and the keys are faulty too, the JSON type exception now comes before the key error. Such a path already throws once the keys pass, so the clip is refused either way. Which keys are accepted does not change, and equal times still pass. A test should pin down the index, the path and the two times, using two curves that share a property.

@@ -144,9 +144,12 @@
             // 0.2 s.
             if (isActive) interp = CurveInterpolation::Step;
             KeyframeCurve curve(arity, interp);
+            // Part of every message below: several objects may animate the same property, so the
+            // property alone does not tell which curve is meant.
+            const std::string path = jc.value("path", std::string());
             auto keys = jc.find("keys");
             if (keys == jc.end() || !keys->is_array()) {
-                if (error) *error = fmt::format("curve '{}' has no keys", property);
+                if (error) *error = fmt::format("curve '{}' has no keys: under path '{}'", property, path);
                 return nullptr;
             }
             float prevTime = -1e30f;
@@ -185,20 +188,27 @@
                     ok = false;
                 }
                 if (!ok) {
-                    if (error) *error = fmt::format("bad key in curve '{}' (needs a time and {} values)", property, arity);
+                    // Every earlier key was added to the curve, so KeyCount is this key's index in
+                    // the file, counted from 0.
+                    if (error)
+                        *error = fmt::format("bad key in curve '{}' (needs a time and {} values): keys[{}] under path '{}'",
+                                             property, arity, curve.KeyCount(), path);
                     return nullptr;
                 }
                 // Equal times pass, which allows a sudden jump between two keys. Going backwards
                 // must fail, because Evaluate searches the times by halves.
                 if (time < prevTime) {
-                    if (error) *error = fmt::format("keys of curve '{}' are not in time order", property);
+                    if (error)
+                        *error = fmt::format("keys of curve '{}' are not in time order: keys[{}] under path '{}' "
+                                             "has time {} after {}",
+                                             property, curve.KeyCount(), path, time, prevTime);
                     return nullptr;
                 }
                 prevTime = time;
                 curve.AddKey(time, values);
             }
             lastKey = std::max(lastKey, curve.EndTime());
-            clip->curves.push_back({jc.value("path", std::string()), property, ref, std::move(curve)});
+            clip->curves.push_back({path, property, ref, std::move(curve)});
         }
     }
     if (auto it = j.find("events"); it != j.end() && it->is_array()) {
